The physic material tests only ever vary the surface of the moving body. The ground and the slope always keep the default material, and half of the combine mode pairs are never checked. A simulation that ignored the static collider's material would pass. The tests should cover materials on both sides of a contact, every pair of modes, each mode's spelling in JSON, and members left out of the JSON. They should also cover a material loaded from a file and then simulated, one changed or cleared in mid-air, and static friction having no effect.

The bounce and slope tests are the only ones here that show a material reaching a simulated contact, and both look at it from one side. BouncinessReachesTheContact builds the ground with StaticBox and never gives it a material, and FrictionReachesTheContact does the same with the slope. Only the falling ball or the sliding box carries a PhysicMaterial. A contact has two colliders, though, and PhysicMaterial::Combine takes a value and a mode from each.

That leaves a concrete hole. If the contact code used the default surface for every static collider, the present bounce and slope cases would still pass, because the default is exactly what those static colliders have. I want cases whose outcome depends on the ground's or the slope's own material.

The combine table has a similar gap. Four modes give ten unordered pairs, and the parameter list holds five of them. For Combine(0.2, Multiply, 0.6, Average) nothing is checked today. With the new row the expected result is 0.12, while an average would give 0.4. The other missing pairs are Minimum with itself, Multiply with itself, Maximum over Minimum, and Maximum with itself. TheStrongerModeOfTheTwoDecides already swaps the arguments, so five more rows cover both orders of every pair.

The case names come from an array that is local to CombineCaseName. The JSON form accepts the same four names as well as the numbers 0 to 3, so I move the array to namespace scope and loop over it to parse each mode both ways, for both combine members. The array order has to match the enum, and the loop now checks that too: a swapped name would parse to the wrong value.

The JSON form also says that every member is optional. I pin this with an empty object and with an object that has only a bounciness. The expected values are the documented defaults: friction 0.6, bounciness 0 and Average for both modes. PhysicMaterial::Default() should agree with them, so it is checked against the same numbers. These tests call FromText directly and need neither a world nor a file.

For the simulated cases I choose inputs that always combine to values whose outcome is already pinned. The present bounce cases show that a combined bounciness of 1 gives an upward speed above 4 m/s, and that the default pair stays below 0.5 m/s. If I averaged 1 and 0 and asserted a rebound of about 3 m/s, the test would rest on solver details such as the gap at the moment of contact. So every new drop combines to exactly 0 or 1 and reuses the present bounds.

Take the default ball on a bouncy ground. Under the present lines there is no way to express it: the ground has bounciness 0, the ball has 0, and the average is 0, which is the existing Default case. With a ground material of bounciness 1 and mode Maximum, the combined value is 1 and the ball has to rebound. An implementation that reads only the moving collider would fail this case.

The modes need the same treatment in simulation. A ball with bounciness 1 and mode Minimum on the default ground combines to 0 and must stay down, and the same ball with Multiply also gives 0. Multiply against a ground of 1 gives 1 and bounces. Maximum on the ball against a ground with bounciness 0 and mode Minimum gives 1, which shows that the mode order is respected between two real colliders and not only in the static function.

On the slope I follow the same idea. The threshold is tan 20°, about 0.36, and the default friction of 0.6 holds the box. The new cases combine to 0 or 0.6. I deliberately avoid Multiply of 0.6 and 0.6, because 0.36 lies almost exactly on the threshold and the distance after 50 steps would say little. Multiply of 1 and 0.6 gives 0.6 and holds clearly.

Static friction deserves two cases of its own. PhysicMaterial documents that only dynamicFriction is simulated and that staticFriction is kept for data compatibility. A box with static friction 5 but a combined dynamic friction of 0 must slide, and a box with static friction 0 and dynamic friction 0.6 must hold. A simulation that started to use the static value would probably break one of them.

To carry a second surface I add a material for the static collider as the last member of BounceCase and SlopeCase, null by default. The existing bounce cases can then stay as they are, and a null pointer still means the default surface. SlopeCase stores built materials instead of a loose friction and mode, since a third number for static friction would make the rows hard to read. The three present slope cases keep their names, values and outcomes.

The loop that samples the upward speed is needed outside the parameterised test as well, so it moves into a small fixture derived from PhysicsTest, together with the ground. BounceTest and PhysicMaterialAssetTest both derive from it. The asset fixture can then drop a ball built from a template whose material comes from a file, which joins the loader and the contact in one test. At present the template test checks only that the collider holds the right pointer.

Two more promises concern time. The material's values are read when a contact is made, so changing a shared material in mid-air must count at the landing. I let ball and ground share one material, both with mode Average, and set its bounciness to 1 after five steps: (1 + 1) / 2 is 1, while a stale value on either side would give only 0.5 or 0. The reverse case clears a bouncy ball's material during the fall and expects the default surface, so the ball stays down.

I leave out changing friction under a resting box. The documented wording is that a change counts from the next contact on, and whether a lasting contact picks it up earlier is not promised, so a test would fix behaviour that nobody has stated. Everything new asserts documented results, and no present check is loosened.

@@ -2,7 +2,9 @@
 // the physics components, and friction/bounciness reaching the contacts.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 using Mode = PhysicMaterialCombine;
 
-// Covers physic materials from the combine formula up to simulated contacts. The combine cases
-// call a static function and need no world, while the other tests build on PhysicsTest, so each
+// Covers physic materials from the combine formula up to simulated contacts. The combine cases and
+// the tests that only parse text call static functions and need no world, while the other tests
+// build on PhysicsTest, so each
 // starts with its own Runtime and PhysicsWorld and advances in steps of 0.02 s. Asset tests write
 // JSON into a temporary resource root and read it back through Resources or a Prefab. Bounce and
 // slope tests drop or place a body, step the world and judge the material by the motion that
@@ -37,12 +40,15 @@
     float expected;
 };
 
-// The mode's numeric value indexes NAMES, so the array must keep the order of the enum; a Minimum
-// and Multiply pair gives "MinimumWithMultiply". GoogleTest needs unique names within a suite, so
-// a second case with the same ordered pair of modes would need another naming scheme.
+// The modes as the JSON form spells them. The mode's numeric value is the index, so the array must
+// keep the order of the enum.
+const char* const MODE_NAMES[] = {"Average", "Minimum", "Multiply", "Maximum"};
+
+// A Minimum and Multiply pair gives "MinimumWithMultiply". GoogleTest needs unique names within a
+// suite, so a second case with the same ordered pair of modes would need another naming scheme.
 std::string CombineCaseName(const ::testing::TestParamInfo<CombineCase>& info) {
-    static const char* const NAMES[] = {"Average", "Minimum", "Multiply", "Maximum"};
-    return std::string(NAMES[static_cast<int>(info.param.modeA)]) + "With" + NAMES[static_cast<int>(info.param.modeB)];
+    return std::string(MODE_NAMES[static_cast<int>(info.param.modeA)]) + "With" +
+           MODE_NAMES[static_cast<int>(info.param.modeB)];
 }
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
@@ -63,10 +69,71 @@
                                            CombineCase{0.2f, Mode::Minimum, 0.6f, Mode::Average, 0.2f},
                                            CombineCase{0.2f, Mode::Minimum, 0.6f, Mode::Multiply, 0.12f},
                                            CombineCase{0.2f, Mode::Maximum, 0.6f, Mode::Multiply, 0.6f},
-                                           CombineCase{0.9f, Mode::Average, 0.1f, Mode::Maximum, 0.9f}),
+                                           CombineCase{0.9f, Mode::Average, 0.1f, Mode::Maximum, 0.9f},
+                                           // The other five of the ten pairs of modes.
+                                           CombineCase{0.2f, Mode::Multiply, 0.6f, Mode::Average, 0.12f},
+                                           CombineCase{0.2f, Mode::Minimum, 0.6f, Mode::Minimum, 0.2f},
+                                           CombineCase{0.2f, Mode::Multiply, 0.6f, Mode::Multiply, 0.12f},
+                                           CombineCase{0.2f, Mode::Maximum, 0.6f, Mode::Minimum, 0.6f},
+                                           CombineCase{0.2f, Mode::Maximum, 0.6f, Mode::Maximum, 0.6f}),
                          CombineCaseName);
 
-class PhysicMaterialAssetTest : public PhysicsTest {
+TEST(PhysicMaterialTextTest, EveryCombineModeLoadsByNameAndByNumber) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(MODE_NAMES[i]);
+        const std::string byName = std::string("\"") + MODE_NAMES[i] + "\"";
+        const std::string byNumber = std::to_string(i);
+        // Both members take both spellings, so the second text swaps them.
+        auto first = PhysicMaterial::FromText(
+            "{\"frictionCombine\": " + byName + ", \"bounceCombine\": " + byNumber + "}", "First.json");
+        auto second = PhysicMaterial::FromText(
+            "{\"frictionCombine\": " + byNumber + ", \"bounceCombine\": " + byName + "}", "Second.json");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->frictionCombine, static_cast<Mode>(i));
+        EXPECT_EQ(first->bounceCombine, static_cast<Mode>(i));
+        EXPECT_EQ(second->frictionCombine, static_cast<Mode>(i));
+        EXPECT_EQ(second->bounceCombine, static_cast<Mode>(i));
+    }
+}
+
+TEST(PhysicMaterialTextTest, MembersLeftOutKeepTheDefaults) {
+    auto empty = PhysicMaterial::FromText("{}", "Empty.json");
+    ASSERT_TRUE(empty);
+    // An empty file and a collider without a material must mean the same surface.
+    for (const PhysicMaterial* m : {&PhysicMaterial::Default(), static_cast<const PhysicMaterial*>(empty.get())}) {
+        EXPECT_FLOAT_EQ(m->dynamicFriction, 0.6f);
+        EXPECT_FLOAT_EQ(m->staticFriction, 0.6f);
+        EXPECT_FLOAT_EQ(m->bounciness, 0.0f);
+        EXPECT_EQ(m->frictionCombine, Mode::Average);
+        EXPECT_EQ(m->bounceCombine, Mode::Average);
+    }
+    auto partial = PhysicMaterial::FromText(R"({"bounciness": 0.25})", "Partial.json");
+    ASSERT_TRUE(partial);
+    EXPECT_FLOAT_EQ(partial->bounciness, 0.25f);
+    EXPECT_FLOAT_EQ(partial->dynamicFriction, 0.6f);
+    EXPECT_EQ(partial->bounceCombine, Mode::Average);
+}
+
+// Bodies that fall onto a ground whose upper face lies at y = 0.
+class DropTest : public PhysicsTest {
+protected:
+    BoxCollider& Ground() { return StaticBox(GetScene(), "Ground", {0, -0.5f, 0}, {10, 1, 10}); }
+
+    // The highest upward speed of the body within 75 steps. They are 1.5 s, and a 2 m fall takes
+    // about 0.64 s, which leaves time for the rebound. Speed is sampled after every step because
+    // the upward peak fades at once under gravity; starting from 0 keeps the downward speeds out.
+    float PeakUpwardSpeed(const Rigidbody& body) {
+        float speed = 0;
+        for (int i = 0; i < 75; ++i) {
+            Steps(1);
+            speed = std::max(speed, body.Velocity().y);
+        }
+        return speed;
+    }
+};
+
+class PhysicMaterialAssetTest : public DropTest {
 protected:
     // PhysicsTest prepares its world in member initialisers, not in a SetUp of its own, so this
     // override has no base version to call. The types are registered here because the template
@@ -172,38 +239,59 @@
     EXPECT_LT(body->GetTransform().Position().y, 3.0f) << "the instance simulates";
 }
 
+// The whole way from the file through a template into the simulation.
+TEST_F(PhysicMaterialAssetTest, AMaterialFromAFileReachesTheContact) {
+    dir.Write("Physics/Rubber.json", R"({"bounciness": 1, "bounceCombine": "Maximum"})");
+    Ground();
+    auto prefab = Prefab::FromText(R"({
+      "name": "Ball", "transform": {"position": [0, 2.5, 0]},
+      "components": [{"type": "Rigidbody"},
+                     {"type": "SphereCollider", "radius": 0.5, "material": {"asset": "Physics/Rubber"}}]
+    })",
+                                   "Ball.json");
+    ASSERT_TRUE(prefab);
+    GameObject* ball = Instantiate(prefab);
+    ASSERT_TRUE(ball);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    EXPECT_GT(PeakUpwardSpeed(*rb), 4.0f);
+}
+
 // One falling body: make builds it in a scene that already holds the ground, and bounces picks
 // which speed bound applies.
 struct BounceCase {
     const char* name;
     std::function<Rigidbody&(Scene&)> make;
     bool bounces;
+    std::shared_ptr<PhysicMaterial> ground = nullptr;  // null: the default material
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from PhysicsTest.
-class BounceTest : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
+class BounceTest : public DropTest, public ::testing::WithParamInterface<BounceCase> {};
+
+std::shared_ptr<PhysicMaterial> BounceMaterial(float bounciness, Mode mode) {
+    auto m = std::make_shared<PhysicMaterial>();
+    m->bounciness = bounciness;
+    m->bounceCombine = mode;
+    return m;
+}
 
 // Maximum makes the combined bounciness 1 whatever lower value the ground has; averaged with a
 // ground of 0 it would be only 0.5.
-std::shared_ptr<PhysicMaterial> Bouncy() {
-    auto m = std::make_shared<PhysicMaterial>();
-    m->bounciness = 1;
-    m->bounceCombine = Mode::Maximum;
-    return m;
+std::shared_ptr<PhysicMaterial> Bouncy() { return BounceMaterial(1, Mode::Maximum); }
+
+// A ball whose underside starts 2 m above the ground.
+Rigidbody& DroppedBall(Scene& scene, std::shared_ptr<PhysicMaterial> material) {
+    Rigidbody& ball = SphereBody(scene, "Ball", {0, 2.5f, 0}, 0.5f);
+    ball.GetGameObject().GetComponent<SphereCollider>()->SetMaterial(std::move(material));
+    return ball;
 }
 
 TEST_P(BounceTest, BouncinessReachesTheContact) {
-    StaticBox(GetScene(), "Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Ground().SetMaterial(GetParam().ground);
     Rigidbody& body = GetParam().make(GetScene());
-    float speed = 0;  // the highest upward speed
-    // 75 steps are 1.5 s, and a 2 m fall takes about 0.64 s, which leaves time for the rebound.
-    // Speed is sampled after every step because the upward peak fades at once under gravity;
-    // starting from 0 keeps the downward speeds out.
-    for (int i = 0; i < 75; ++i) {
-        Steps(1);
-        speed = std::max(speed, body.Velocity().y);
-    }
+    float speed = PeakUpwardSpeed(body);
     if (GetParam().bounces)
         EXPECT_GT(speed, 4.0f) << "a drop from 2 m hits at about 6 m/s";
     else
@@ -214,13 +302,7 @@
     PhysicMaterial, BounceTest,
     ::testing::Values(
         BounceCase{"Default", [](Scene& s) -> Rigidbody& { return SphereBody(s, "Ball", {0, 2.5f, 0}, 0.5f); }, false},
-        BounceCase{"Bouncy",
-                   [](Scene& s) -> Rigidbody& {
-                       Rigidbody& b = SphereBody(s, "Ball", {0, 2.5f, 0}, 0.5f);
-                       b.GetGameObject().GetComponent<SphereCollider>()->SetMaterial(Bouncy());
-                       return b;
-                   },
-                   true},
+        BounceCase{"Bouncy", [](Scene& s) -> Rigidbody& { return DroppedBall(s, Bouncy()); }, true},
         // Hitting at about 1.7 m/s: below the 2 m/s bounce threshold.
         BounceCase{"BouncyButSlow",
                    [](Scene& s) -> Rigidbody& {
@@ -251,14 +333,54 @@
                        sphere->SetMaterial(Bouncy());
                        return b;
                    },
-                   true}),
+                   true},
+        // From here on the pair of materials decides. Each pair combines to exactly 0 or 1, so the
+        // two speed bounds stay far from the expected speeds.
+        BounceCase{"BouncyGround", [](Scene& s) -> Rigidbody& { return DroppedBall(s, nullptr); }, true, Bouncy()},
+        BounceCase{"MinimumWithTheDefaultGround",
+                   [](Scene& s) -> Rigidbody& { return DroppedBall(s, BounceMaterial(1, Mode::Minimum)); }, false},
+        BounceCase{"MultiplyWithTheDefaultGround",
+                   [](Scene& s) -> Rigidbody& { return DroppedBall(s, BounceMaterial(1, Mode::Multiply)); }, false},
+        BounceCase{"MultiplyWithABouncyGround",
+                   [](Scene& s) -> Rigidbody& { return DroppedBall(s, BounceMaterial(1, Mode::Multiply)); }, true,
+                   BounceMaterial(1, Mode::Average)},
+        BounceCase{"MaximumOverTheMinimumOfTheGround",
+                   [](Scene& s) -> Rigidbody& { return DroppedBall(s, Bouncy()); }, true,
+                   BounceMaterial(0, Mode::Minimum)}),
     [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
+
+// Ball and ground share the material, and both average. Only if both sides see the new value is the
+// combined bounciness (1 + 1) / 2 = 1; an old value on one side would leave 0.5.
+TEST_F(DropTest, AChangedSharedMaterialCountsFromTheNextContact) {
+    auto shared = BounceMaterial(0, Mode::Average);
+    Ground().SetMaterial(shared);
+    Rigidbody& ball = DroppedBall(GetScene(), shared);
+    Steps(5);  // still in the air
+    shared->bounciness = 1;
+    EXPECT_GT(PeakUpwardSpeed(ball), 4.0f);
+}
+
+TEST_F(DropTest, AClearedMaterialFallsBackToTheDefault) {
+    Ground();
+    Rigidbody& ball = DroppedBall(GetScene(), Bouncy());
+    Steps(5);  // still in the air
+    ball.GetGameObject().GetComponent<SphereCollider>()->SetMaterial(nullptr);
+    EXPECT_LT(PeakUpwardSpeed(ball), 0.5f);
+}
+
+std::shared_ptr<PhysicMaterial> FrictionMaterial(float dynamicFriction, Mode mode, float staticFriction = 0.6f) {
+    auto m = std::make_shared<PhysicMaterial>();
+    m->dynamicFriction = dynamicFriction;
+    m->staticFriction = staticFriction;
+    m->frictionCombine = mode;
+    return m;
+}
 
 struct SlopeCase {
     const char* name;
-    float friction;
-    Mode mode;
+    std::shared_ptr<PhysicMaterial> box;
     bool slides;
+    std::shared_ptr<PhysicMaterial> slope = nullptr;  // null: the default material
 };
 
 class FrictionTest : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -267,17 +389,13 @@
 // combined friction is above tan 20°.
 TEST_P(FrictionTest, FrictionReachesTheContact) {
     const float angle = 20;  // tan 20° = 0.36: the default friction 0.6 holds a box
-    StaticBox(GetScene(), "Slope", {0, 0, 0}, {20, 1, 4}, AboutZ(angle));
+    StaticBox(GetScene(), "Slope", {0, 0, 0}, {20, 1, 4}, AboutZ(angle)).SetMaterial(GetParam().slope);
     glm::vec3 up = AboutZ(angle) * glm::vec3(0, 1, 0);
     // The slope's upper face lies 0.5 from the origin along its normal, so a box 1 high starts
     // 0.02 clear of it.
     Rigidbody& box = Body(GetScene(), "Box", up * 1.02f);
     box.GetTransform().SetRotation(AboutZ(angle));
-    auto* collider = box.GetGameObject().AddComponent<BoxCollider>();
-    auto material = std::make_shared<PhysicMaterial>();
-    material->dynamicFriction = GetParam().friction;
-    material->frictionCombine = GetParam().mode;
-    collider->SetMaterial(material);
+    box.GetGameObject().AddComponent<BoxCollider>()->SetMaterial(GetParam().box);
     // Lets the box land first, so that the drop onto the slope isn't counted as sliding. The 50
     // steps after it are 1 s of possible motion.
     Steps(10);
@@ -290,13 +408,26 @@
         EXPECT_LT(travelled, 0.05f);
 }
 
-// Against the default 0.6, the three cases combine to 0.6, 0 and 0.3. Only the first is above
-// 0.36. The last is just short of it, so that box slides slowly and is the one that limits how
-// high the 0.2 m bound can be.
-INSTANTIATE_TEST_SUITE_P(PhysicMaterial, FrictionTest,
-                         ::testing::Values(SlopeCase{"AverageWithTheDefault", 0.6f, Mode::Average, false},
-                                           SlopeCase{"MinimumOfZero", 0.0f, Mode::Minimum, true},
-                                           SlopeCase{"AverageOfZeroAndDefault", 0.0f, Mode::Average, true}),
-                         [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
+// Against the default 0.6, the first three cases combine to 0.6, 0 and 0.3. Only the first is above
+// 0.36. The third is just short of it, so that box slides slowly and is the one that limits how
+// high the 0.2 m bound can be. All later cases combine to 0 or 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicMaterial, FrictionTest,
+    ::testing::Values(
+        SlopeCase{"AverageWithTheDefault", FrictionMaterial(0.6f, Mode::Average), false},
+        SlopeCase{"MinimumOfZero", FrictionMaterial(0.0f, Mode::Minimum), true},
+        SlopeCase{"AverageOfZeroAndDefault", FrictionMaterial(0.0f, Mode::Average), true},
+        SlopeCase{"MaximumOfZeroAndDefault", FrictionMaterial(0.0f, Mode::Maximum), false},
+        SlopeCase{"MultiplyOfZeroAndDefault", FrictionMaterial(0.0f, Mode::Multiply), true},
+        SlopeCase{"MultiplyOfOneAndDefault", FrictionMaterial(1.0f, Mode::Multiply), false},
+        // The slope's own material decides.
+        SlopeCase{"MinimumOfAnIcySlope", FrictionMaterial(0.6f, Mode::Average), true,
+                  FrictionMaterial(0.0f, Mode::Minimum)},
+        SlopeCase{"MaximumOfTheSlopeOverMinimum", FrictionMaterial(0.0f, Mode::Minimum), false,
+                  FrictionMaterial(0.6f, Mode::Maximum)},
+        // Static friction is only kept as data: it neither holds a box nor lets one go.
+        SlopeCase{"HighStaticFrictionDoesNotHold", FrictionMaterial(0.0f, Mode::Minimum, 5.0f), true},
+        SlopeCase{"ZeroStaticFrictionDoesNotSlide", FrictionMaterial(0.6f, Mode::Average, 0.0f), false}),
+    [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
